A lyric or inscription that is turned by an angle loses two things it shows when it stands upright: the background chosen for it and, where the lyric shows one, the verse number before its first line. Turning a text should change its direction and not its content or its fill. Turned text should have the same background, solid or hatched, behind each line, and the same verse number as upright text, with the number counted in the line's width when it is aligned. Upright text and text being edited must look as they do now.

`TLyricText::Draw` has two ways out. When the `Rotation` value is not 0 and the text is not being edited, it returns at once with the result of `Rotated`. Otherwise it goes on to read `BackSwitch`, `BackColor` and the verse flag, and it draws the lines upright. Everything that concerns the background and the verse number sits after that early return, so a turned text never reaches it.

`Rotated` itself takes `Lyric.Lines` as they are stored, measures those, and then draws each one with a bare `Text(lines[i], 0, 0, Color)` inside a translated and rotated canvas. Nothing there looks at the fill or at the verse. The record still holds both settings, so a user who turns an inscription with a solid background sees the background vanish although it is still set.

I could copy the two pieces of upright code into `Rotated`, but then the rule for the number and the rule for which fills are drawn would each exist twice and could drift apart, which is how the present gap looks. I prefer to move each rule into a small member of `TLyricText` and have both paths call it: `DrawnLine` returns the text of a line as it is drawn, and `Background` fills behind a line at a given origin.

The number has to be added before measuring, not just before drawing. If `Rotated` only prefixed the string at the `Text` call, the line would be wider than the width used to align it, and a centred or right-aligned line would run past its place. So I build a local vector of drawn lines at the top of `Rotated` and keep the name `lines` for it. The measuring loop and the drawing call then work on the same strings without further changes.

Take a lyric turned by 90 degrees whose first line is "Glo", with the verse flag 0x10 set and a `Verse` byte of 1. At present `Rotated` measures and draws "Glo". With the new lines, `DrawnLine(0)` gives "2.Glo", because the number is the byte plus one followed by a full stop, and that string is both measured and drawn. A second line "ria" stays "ria", since the number belongs to index 0.

For the background, suppose `BackSwitch` is 0, `Ctx.Px2` is 2, the line width is 30 and the measured height is 18. Today the turned line gets no fill at all. `Background(lines[i], 0, 0)` fills from (0, 2) to (30, 16), because the height is 18 less twice 2 and the top starts 2 down. The call comes after `RotateTransform`, so the rectangle turns together with the text, and it comes before `Text`, so the characters lie on top. An upright line at `left` and `p` gets the same rectangle shifted to that origin, which is what it gets today.

The accepted fill values must not change. The present condition is 0, or 2 to 7, and the early return for 1 or anything above 7 is the exact complement for an unsigned byte. The separate choice of `Solid` for 0 is not needed, because `TQVBrushStyle::Solid` has the value 0 and the cast gives it. A line with no characters has a line width of zero or close to it, so its fill is empty in both directions, as it already is for upright text.

Editing needs care. An edited text is drawn upright even when it has an angle, without the number and without the background, and the caret code measures the stored lines. `DrawnLine` therefore returns the stored line whenever `Edited` is set, and `Background` is called only in the branch for text that is not edited and in `Rotated`, which an edited text does not enter. The caret thus still stands at the drawn characters.

Two points still have to be checked outside these lines. The layout probably reserves room for the number in an upright lyric's box, and it should be confirmed that it does so for a turned one too; otherwise the turned line may reach a little past its box. The direction of a hatch under a rotated canvas is decided by the drawing backend, and either result seems acceptable to me. The introductory comment says "turned by an angle or on a background", which would no longer be right, so I reword it.

A test can use `TQVRecordingCanvas` and a lyric with an angle. With `BackSwitch` 0 there should be one fill per line, each before its text; with 1 or 8 there should be none. With the verse flag set, the first text should begin with the number and the second should not. The same lyric at angle 0 should record the calls it records now, and while it is edited neither the number nor the background should appear.

@@ -1,6 +1,6 @@
 // Lyric syllables, inscriptions and instrument names: lines of text in the
-// lyric's font or its role's, aligned in their box, turned by an angle or on
-// a background, with the verse number, the hyphen after a syllable and the
+// lyric's font or its role's, aligned in their box, upright or turned by an
+// angle, on a background, with the verse number, the hyphen after a syllable and the
 // extender line; the selected characters highlighted while the text is
 // edited in place.
 #include "layout/layoutrecords.h"
@@ -103,6 +103,12 @@
         f.Color = color;
         DrawStringAt(Ctx, text, f, x, y);
     }
+    // A line as it is drawn: the first one with the verse number before it
+    // where the lyric shows it, but not while the text is edited.
+    std::string DrawnLine(size_t index) const;
+    // Fills the lyric's background, if it has one, behind a line whose string
+    // is drawn at (x, y).
+    void Background(const std::string& text, double x, double y);
     // Draws the lines; returns the width the extender starts after and the
     // top of the line below the last.
     std::pair<double, double> Draw(const TQVPixelRect& box);
@@ -110,8 +116,29 @@
     double EditedLine(const std::string& line, int index, double x, double p);
 };
 
+std::string TLyricText::DrawnLine(size_t index) const {
+    const std::string& line = Lyric.Lines[index];
+    const bool verse = (Lyric.Data().U8(LyricRec::PartViewFlags) & 0x10) != 0;
+    if (Edited || index != 0 || !verse) return line;
+    return std::to_string(Lyric.Data().U8(LyricRec::Verse) + 1) + "." + line;
+}
+
+// The background: none (1), solid (0), or a hatch (2 on); hatches this
+// drawing layer has no pattern for draw none.
+void TLyricText::Background(const std::string& text, double x, double y) {
+    const uint8_t fill = Lyric.Data().U8(LyricRec::BackSwitch);
+    if (fill == 1 || fill > 7) return;
+    G().SetFont(Font);
+    const double width = G().LineWidth(text);
+    const double height = Measure(text + "A").Height() - 2 * Ctx.Px2;
+    G().SetBrush(Lyric.Data().U32(LyricRec::BackColor), static_cast<TQVBrushStyle>(fill));
+    G().FillRect(x, y + Ctx.Px2, x + width, y + Ctx.Px2 + height);
+}
+
 double TLyricText::Rotated(const TQVPixelRect& box, double& p, int angle) {
-    const auto& lines = Lyric.Lines;
+    // Measured as drawn, so that the verse number counts in the alignment.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < Lyric.Lines.size(); ++i) lines.push_back(DrawnLine(i));
     std::vector<double> widths, heights;
     double wb = 0, hb = 0;
     for (const auto& line : lines) {
@@ -138,6 +165,7 @@
         g.Save();
         g.TranslateTransform(box.Left + RoundPx(turned.X + ox), box.Top + RoundPx(turned.Y + oy));
         g.RotateTransform(-angle);
+        Background(lines[i], 0, 0);
         Text(lines[i], 0, 0, Color);
         g.Restore();
         p += heights[i];
@@ -179,31 +207,16 @@
     const int angle = Lyric.Data().U16(LyricRec::Rotation);
     if (angle != 0 && !Edited) return {Rotated(box, p, angle), p};
 
-    const auto& lines = Lyric.Lines;
     const int align = LyricAlign(Lyric);
-    // The background: none (1), solid (0), or a hatch (2 on); hatches this
-    // drawing layer has no pattern for draw none.
-    const uint8_t fill = Lyric.Data().U8(LyricRec::BackSwitch);
-    const bool background = fill == 0 || (fill >= 2 && fill <= 7);
-    const TQVBrush backBrush{Lyric.Data().U32(LyricRec::BackColor),
-                             fill == 0 ? TQVBrushStyle::Solid : static_cast<TQVBrushStyle>(fill)};
-    const bool verse = (Lyric.Data().U8(LyricRec::PartViewFlags) & 0x10) != 0;
     double last = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string text = lines[i];
-        if (!Edited && i == 0 && verse) text = std::to_string(Lyric.Data().U8(LyricRec::Verse) + 1) + "." + text;
+    for (size_t i = 0; i < Lyric.Lines.size(); ++i) {
+        const std::string text = DrawnLine(i);
         const double w = RangeWidth(text);
         const double left = LyricLineLeft(box, w, align) + Correction;
         if (Edited) {
             last = EditedLine(text, static_cast<int>(i), left, p);
         } else {
-            if (background) {
-                G().SetFont(Font);
-                const double width = G().LineWidth(text);
-                const double height = Measure(text + "A").Height() - 2 * Ctx.Px2;
-                G().SetBrush(backBrush);
-                G().FillRect(left, p + Ctx.Px2, left + width, p + Ctx.Px2 + height);
-            }
+            Background(text, left, p);
             Text(text, left, p, Color);
             last = w;
         }
